PrivateFontConfig looks for each font family in one fixed system folder, and those folders follow Debian's layout. On a system that installs the same Liberation, DejaVu or URW base 35 files in another folder under /usr/share/fonts or /usr/local/share/fonts, the family counts as missing. ok() is then false and the private font folder lacks fonts that the machine actually has. Such a family should be found by its usual file names and be usable in tests. Where the present folder supplies a family, the same files must be taken as today, and a family that is truly absent must still make ok() false without throwing.

Each entry of kSets ties a family to exactly one folder, for example DejaVu to /usr/share/fonts/truetype/dejavu with the extension ".ttf". The constructor lists that folder, links the files with the right extension into its own fonts folder, and counts them in linked. If the folder does not exist, the listing is empty, linked stays 0 and ok_ becomes false. The code therefore treats "this path does not exist" as "this family is not installed", although these are different facts.

The difference matters because the folder names are a packaging choice, while the font files keep their names. Suppose a machine has /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and no truetype/dejavu folder. Today linked is 0 for DejaVu and ok_ is false. The font tests open fontFile("DejaVuSans.ttf") with FT_New_Face, and fontFile gives an empty string for a font that the configuration does not hold, so they cannot work on that machine even though the file is there.

The obvious small remedy is a second and third path per family in kSets. I decide against it because it only moves the problem: some layouts split a family over several folders, so a rule of taking the first folder that has something would stop at the sans fonts and miss the serif and mono ones. Other layouts put many unrelated fonts into one folder, where the extension alone would pull in everything. Asking fontconfig for the families is another option, but its answer would depend on whatever configuration is active before this object sets its own, and a helper meant to isolate tests should not rest on that.

So I keep the present folder as the first choice and add a search by file name, which runs only when that folder gives no link. It walks /usr/share/fonts and /usr/local/share/fonts with all their subfolders. The first choice still filters by extension alone, so a machine with the present layout links the same set of files as before and never pays for the walk. A folder that holds only part of a family also keeps its present result, because a single linked file is already enough for a family there.

For the name test I compare the part of the file name before the first hyphen with a short list per family. "LiberationSerif-BoldItalic.ttf" gives "LiberationSerif", which is in the list. "DejaVuSans.ttf" has no hyphen, so its whole stem "DejaVuSans" is compared. A plain prefix test would be shorter, but it would also accept a derived font whose name merely begins with "DejaVuSans", and a test would then measure glyphs from the wrong font. With the exact comparison, "DejaVuSansCondensed-Bold.ttf" is not picked up by the search either, which fits the DejaVu core fonts that the class promises.

The two URW entries can share one list of names, because the OpenType and the Type 1 versions differ only in extension. The extension check stays in front of the name check, so asking for UrwCff never links a ".t1" file, even when both kinds lie in the same folder. The lists end with a null pointer, which lets kSets stay a constexpr table with a plain pointer per entry.

A walk over whole font trees meets things that a single known folder does not. A range-based loop over a recursive_directory_iterator throws when moving on fails, so I advance it with increment(ec), which ends the walk instead. Subfolders without read permission are skipped. A root that does not exist yields an end iterator at once, so a machine without /usr/local/share/fonts needs no special case. I also require is_regular_file, so that a dangling link is not counted as a font.

The same file name can turn up in two folders, and the order in which a directory is read is unspecified. I sort the found paths before linking, so the same copy wins on every run. When the second copy is reached, create_symlink fails because the name is taken, and that copy is simply not counted. In path order /usr/local comes before /usr/share, so a locally installed copy is preferred among the search results, which is the usual convention.

The search cannot tell one release of a font from another, because it sees only names. An older Liberation in a different folder would now make ok() true, and a test that compares exact metrics could then disagree with its expected numbers. I accept this, since such a test at least reports a concrete difference, and the liberation2 folder still comes first wherever it has fonts. Tests that skip themselves when ok() is false will probably start to run on more machines, which is the purpose of the change.

A test can pin down two things without touching the system folders. When truetype/dejavu has fonts, the link for DejaVuSans.ttf must point into that folder. When it has none but the file exists elsewhere under the two roots, ok() must be true for DejaVu and fontFile must return a path that FreeType opens. When neither place has the family, linked is still 0 after the search, so ok_ turns false exactly as now and nothing is thrown on that account.

@@ -3,10 +3,14 @@
 #include <qvtest/private_font_config.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvtest {
 
@@ -14,19 +18,67 @@
 
 namespace {
 
-// One selectable family: its flag in the constructor's mask, the system folder it comes from and
-// the file extension to pick there.
+// The file names of each family, up to the first hyphen. A null closes each list.
+constexpr const char* kLiberation[] = {"LiberationSans", "LiberationSerif", "LiberationMono",
+                                       nullptr};
+constexpr const char* kDejaVu[] = {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif", nullptr};
+constexpr const char* kUrwBase35[] = {
+    "C059", "D050000L", "NimbusMonoPS", "NimbusRoman", "NimbusSans", "NimbusSansNarrow",
+    "P052", "StandardSymbolsPS", "URWBookman", "URWGothic", "Z003", nullptr};
+
+// One selectable family: its flag in the constructor's mask, the system folder to try first, the
+// file extension to pick and the names that tell its files apart in any other folder.
 struct FontSet {
     unsigned bit;
     const char* folder;
     const char* extension;
+    const char* const* names;
 };
 constexpr FontSet kSets[] = {
-    {PrivateFontConfig::Liberation, "/usr/share/fonts/truetype/liberation2", ".ttf"},
-    {PrivateFontConfig::DejaVu, "/usr/share/fonts/truetype/dejavu", ".ttf"},
-    {PrivateFontConfig::UrwCff, "/usr/share/fonts/opentype/urw-base35", ".otf"},
-    {PrivateFontConfig::UrwType1, "/usr/share/fonts/type1/urw-base35", ".t1"},
+    {PrivateFontConfig::Liberation, "/usr/share/fonts/truetype/liberation2", ".ttf", kLiberation},
+    {PrivateFontConfig::DejaVu, "/usr/share/fonts/truetype/dejavu", ".ttf", kDejaVu},
+    {PrivateFontConfig::UrwCff, "/usr/share/fonts/opentype/urw-base35", ".otf", kUrwBase35},
+    {PrivateFontConfig::UrwType1, "/usr/share/fonts/type1/urw-base35", ".t1", kUrwBase35},
 };
+
+// The trees to search for a family that its own folder does not have.
+constexpr const char* kFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// "DejaVuSans-Bold.ttf" counts as "DejaVuSans"; a name without a hyphen is compared whole.
+bool belongsTo(const FontSet& set, const fs::path& file) {
+    if (file.extension() != set.extension) return false;
+    const std::string stem = file.stem().string();
+    const std::string face = stem.substr(0, stem.find('-'));
+    for (const char* const* name = set.names; *name != nullptr; ++name) {
+        if (face == *name) return true;
+    }
+    return false;
+}
+
+// The family's files anywhere below the font roots, sorted so that of two files with the same
+// name the same one comes first on every run.
+std::vector<fs::path> findByName(const FontSet& set) {
+    std::vector<fs::path> found;
+    for (const char* root : kFontRoots) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        // A range-based loop would throw when it cannot move on; increment(ec) ends the walk.
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (belongsTo(set, it->path()) && it->is_regular_file(ec)) found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Links a font file into the folder under its own name. False when that name is already taken or
+// the link cannot be made.
+bool linkFont(const fs::path& font, const std::string& folder) {
+    std::error_code ec;
+    fs::create_symlink(font, folder + "/" + font.filename().string(), ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -47,8 +99,13 @@
         // an exception, and linked stays 0.
         for (const fs::directory_entry& e : fs::directory_iterator(set.folder, ec)) {
             if (e.path().extension() != set.extension) continue;
-            fs::create_symlink(e.path(), folder_ + "/fonts/" + e.path().filename().string(), ec);
-            if (!ec) ++linked;
+            if (linkFont(e.path(), folder_ + "/fonts")) ++linked;
+        }
+        // Not every system uses these folders, so the files are then looked for by name.
+        if (linked == 0) {
+            for (const fs::path& font : findByName(set)) {
+                if (linkFont(font, folder_ + "/fonts")) ++linked;
+            }
         }
         // One linked file is enough for a family. A requested family without any clears ok_ but
         // does not throw, so the test can decide what to do.
